Reading a UV animation record into a definition that already holds the texture the record names drops that texture first and then loads it again. If the definition was its last user, the texture is freed and fetched from the archive for nothing. Re-reading such a definition should keep the loaded texture in place. Results for other textures, missing textures and records without one should stay the same.

Once the record's enumerations have been checked, the present code calls data.ReleaseBuffer() and data.SetTexture(nullptr), and only then asks V_TextureManager::LoadTexture for the identifier at the start of the record. That order is harmless when the definition holds nothing, as with a freshly allocated key frame. It is expensive when the definition already holds the same texture and nobody else does. Loads share a texture by identifier and take one reference, and the last release frees it and unbinds it from every stage. ReleaseBuffer probably gives up the definition's reference, so the next line has to load a texture that was in memory a moment before. Compared with decoding 84 bytes of fields, that load is by far the largest cost of the read.

Take a definition that holds texture 7 with a reference count of 1, and a record that also names 7. Today the count goes from 1 to 0, the texture is freed, and LoadTexture(7) builds it again from the archive. If the load comes first, it finds the texture in the store and the count goes from 1 to 2. The release then takes it back to 1, and the same handle is set again. If the record names 9 instead, the order stays as it is now: 7 is released, then 9 is loaded.

I could simply skip the release and the load when the identifiers match, but then the read would rely on the definition really owning the reference it appears to have. Taking a new reference and then letting the old one go through the usual calls leaves the ownership exactly as the present sequence does. I compare GetTextureID() rather than ask the texture object for its identifier, because that does not touch the object behind a handle that was set from outside. The comparison also requires a non-null GetTexture(), so an identifier without a texture does not count as held.

Loading first in every case would be shorter, but it would need a free pool slot for the new texture while the old one still occupies its own. With a full pool, a replacement that succeeds today could fail. For that reason only the matching identifier is loaded early, and any other texture waits until the old one is gone. If the early load gives null, the later load still runs, so the definition ends up without a texture only where it does now. An identifier of -1 reaches neither load and leaves the definition without a texture, as before.

The swap goes into a small helper beside the version check, since the order is the whole point and deserves its own comment. The refusals for bad enumerations still come before it, so a refused record does not touch the texture. A test should read the same image twice into one definition that is the only holder of its texture, then check that the handle is the same and the reference count is still 1. A second case should switch to another identifier and check that the first texture is released.

@@ -31,6 +31,25 @@
 {
     return version == 1.0f || version == 2.0f || version == 3.0f;
 }
+
+// Puts the texture a record names in place of the definition's own. A texture the manager cannot give leaves the
+// definition without one; a file is no reason for a report.
+void ReplaceTexture(V_UVAnimationData& data, int32_t textureID)
+{
+    // Loads share by identifier: when the record names the texture already held, its new reference is taken before
+    // the old one goes, or the last release would free the texture only for it to be loaded again.
+    const bool isHeld = textureID != -1 && data.GetTexture() && data.GetTextureID() == textureID;
+    HVTEXTURE hTexture = isHeld ? V_TextureManager::LoadTexture(static_cast<uint32_t>(textureID)) : nullptr;
+    data.ReleaseBuffer();
+    data.SetTexture(nullptr);
+    // Any other texture is loaded only now, so that it can take the place of the old one in a full pool.
+    if (!hTexture && textureID != -1)
+        hTexture = V_TextureManager::LoadTexture(static_cast<uint32_t>(textureID));
+    if (!hTexture)
+        return;
+    data.SetTexture(hTexture);
+    data.AdoptTextureID(textureID);
+}
 } // namespace
 
 // Read into locals first: a record that fails leaves the definition as it was. Values go through the setters'
@@ -63,18 +82,7 @@
         !IsIn(randomTurn, V_UVA_RANDOM_TURN_TOTAL) || !IsIn(shape, V_UVA_SHAPE_TOTAL))
         return false;
 
-    // A texture the manager cannot give leaves the definition without one; a file is no reason for a report.
-    data.ReleaseBuffer();
-    data.SetTexture(nullptr);
-    const int32_t textureID = V_ReadI32(record);
-    if (textureID != -1)
-    {
-        if (const HVTEXTURE hTexture = V_TextureManager::LoadTexture(static_cast<uint32_t>(textureID)))
-        {
-            data.SetTexture(hTexture);
-            data.AdoptTextureID(textureID);
-        }
-    }
+    ReplaceTexture(data, V_ReadI32(record));
     data.SetTotalFrames(V_ReadU32(record + 4));
     data.SetNumFramesAcross(V_ReadU32(record + 8));
     data.SetFrameTime(V_ReadU32(record + 12));
